When a rigid block names a chain that the structure lacks, the run log warns about it. When the chain exists but the residue range matches none of its residues, nothing is logged, so a mistyped number goes unnoticed and the block silently lacks those residues. The log should also warn which residue ranges of which block matched nothing that was read. Ranges that match at least one residue should stay silent.

warnBlocksOutsideStructure gathers the chain identifiers of the molecule's atoms into a set and, for each chain of each rigid block, skips to the next one as soon as the identifier is in that set. The residue intervals stored under the chain are never looked at. The check therefore catches a wrong letter but not a wrong number, although both mistakes have the same effect: the block holds fewer atoms than the user meant, or none at all.

Take a structure whose chain A has residues 1 to 76, and a first block naming A1:40 and A200:210. Today chains.count('A') is 1, the loop continues, and the log says nothing about A200:210. With the residue numbers kept per chain, lower_bound(200) on chain A reaches the end of the set, so the log gets "Warning : rigid block 1 names residues" with the value "A200:210, of which no atom was read". A1:40 finds residue 1 and is not mentioned. If the same block named chain B, the existing chain warning would appear with its present wording, and the intervals of chain B would not be reported a second time.

I replace the set of chains with a map from chain identifier to residue numbers, because that one table answers both questions in a single pass over the atoms. The alternative is to ask the block list which block each atom falls in and then look for blocks without atoms. That would only reveal a block that is entirely empty, and would miss the common case of one bad interval beside good ones. An ordered set of numbers also makes the interval test a single lower_bound, however wide the typed range is.

I deliberately warn only when an interval has no residue at all. A range such as A70:90 on this chain still holds residues 70 to 76, and ranges that run past a chain's end or across an unresolved loop are ordinary usage, so warning about them would bury the real mistakes. The unmatched intervals of a block go on one line, which keeps the log short when a whole block is misnumbered. The wording says that no atom was read, not that the structure lacks the residues, because hetero groups can be left out by the reader even though the file contains them. Touching intervals of a block are probably merged when the list is read, so the warning may show the merged range and not the exact text typed.

The run continues as before, and the only visible difference is the additional log line. A test should pin down three cases on a single chain: an interval beyond the last residue is named with its block number, an interval that overlaps the end of the chain is not, and a missing chain still gives only the chain warning. With several chains, the order of the intervals within the line follows the block's unordered table, so a test should not depend on it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -107,14 +108,31 @@
 
 void cVLK::warnBlocksOutsideStructure() const {
     if (!rigidBlocks) return;
-    std::set<char> chains;
-    for (cPDBAtom const& atom : molecule.atoms) chains.insert(atom.chainID[0]);
+    // The residue numbers read on each chain.
+    std::map<char, std::set<int>> residues;
+    for (cPDBAtom const& atom : molecule.atoms) residues[atom.chainID[0]].insert(atom.resSeq);
     for (std::size_t k = 0; k < rigidBlocks->blocks.size(); ++k) {
+        std::string unmatched;
         for (auto const& chain : rigidBlocks->blocks[k].intervals) {
-            if (chains.count(chain.first)) continue;
-            // The block holds nothing of that chain: most likely a chain identifier typed wrong.
-            info->printInfo(formatString("Warning : rigid block %zu names chain", k + 1).c_str(),
-                            std::string(1, chain.first) + ", which the structure does not have");
+            auto const found = residues.find(chain.first);
+            if (found == residues.end()) {
+                // The block holds nothing of that chain: most likely a chain identifier typed wrong.
+                info->printInfo(formatString("Warning : rigid block %zu names chain", k + 1).c_str(),
+                                std::string(1, chain.first) + ", which the structure does not have");
+                continue;
+            }
+            // Only an interval without a single residue is reported: one that spans a gap or runs past the end of
+            // the chain still holds atoms.
+            for (auto const& entry : chain.second) {
+                cExclusionList::cSequenceInterval const& interval = entry.first;
+                auto const first = found->second.lower_bound(interval.from);
+                if (first != found->second.end() && *first <= interval.to) continue;
+                if (!unmatched.empty()) unmatched += ' ';
+                unmatched += interval.str();
+            }
         }
+        if (!unmatched.empty())
+            info->printInfo(formatString("Warning : rigid block %zu names residues", k + 1).c_str(),
+                            unmatched + ", of which no atom was read");
     }
 }
